When a project's chart card is collapsed, its header still carries the caption of the bars, yet no daily hours appear next to it. The user has to expand the card to see whether anything happened lately.

Show the hours of the last 14 days in miniature beside that caption while the card is collapsed. Pointing at a day should give its date and hours, and screen readers should get the sum. The miniature must follow data changes and the turn of the day, and a collapsed card must still not load the charts module. The expanded card stays as it is.

The collapsed header is built around `m_caption`, a label with the text of `chart.bars`, which `showExpansion()` makes visible exactly when `m_expanded` is false. The caption therefore names the bars at the very moment when no bars are in view. What remains beside it is the totals label, and an all-time figure cannot tell a project worked on yesterday from one that has been idle for two weeks.

The obvious source of bars is the `DayBarsChart` behind `m_bars`, but it is the wrong one here. `showExpansion()` calls `makeBars()` only when the card is expanded on the bars tab, and the comment there says that a collapsed card leaves the charts module unopened. Reusing that chart would load Qt Charts for every session that shows a project. A small widget painted with `QPainter` costs nothing of the kind, so I draw the miniature that way, in a file-local class `DayStrip`.

The data is already at hand. `redrawBars()` computes `ProjectHours::buckets()` from `m_rows->lists()`, which gives fourteen buckets, oldest first, with today last. A collapsed card follows no projects, and `TeamWorkRows::lists()` then falls back on the store's own lists. Those hold 30 days of entries, so 14 days fit within them. For a team's project they contain only the tasks the user sees, so the strip can show less than the expanded bars; the collapsed totals are read from the same lists, so the header at least agrees with itself.

The next question is who holds the strip. `ProjectChart` has no member for it, and its declaration should stay as it is. `QLabel` already has a fitting relation: a label can have a buddy, the widget that it names. I make the strip the caption's buddy and fetch it through a small helper, `dayStrip()`, which casts `caption->buddy()`. A search by object name would also work, but it would say nothing about why the two widgets belong together, while the buddy also gives the strip its accessible name from the caption's text.

A buddy has one side effect: an ampersand in the label's text becomes a mnemonic. The caption probably contains none in any language, but the translations of `chart.bars` still have to be checked for that.

The geometry is fixed. Each bar is 4 wide with a gap of 2, so fourteen days take 14 * 6 - 2 = 82 in width, and the strip is 16 high. The collapse button in the same header is probably taller than that, so I do not expect the header to grow. In the expanded card the strip is hidden together with the caption, on the line next to it in `showExpansion()`.

The bars scale to the busiest day. With days of 3, 1.5 and 0 hours and 3 as the maximum, the heights are 16, 8 and 1. A day without hours gets a line of height 1 in the divider colour, which keeps the row of days readable. A day with any hours is at least 2 high: 0.1 hours against 3 would round to 1 and would differ from an empty day by its colour alone. When every day is empty, the division by the maximum is never reached, because it sits behind `hours > 0`.

Bars this small need exact values somewhere. The strip answers `QEvent::ToolTip` with the date in the format `MMM d` and the hours in the form that `formatHM()` gives, so 1.5 hours becomes 5400 seconds and reads "1h 30m". The index is the pointer's x divided by 6, so x = 81, the last column, gives index 13, which is today. I pass the day's rectangle to `QToolTip::showText()`, so that a tip does not linger while the pointer moves on to the next day. Since painted bars say nothing to a screen reader, the sum of the days goes into the accessible description.

Redrawing needs the main change in logic. Both `redraw()` and `followTasks()` call `redrawBars()` only under `m_expanded && m_tab == ChartTab::bars`, so on a collapsed card a new entry updates the totals label and no bars at all. The condition becomes `!m_expanded || m_tab == ChartTab::bars`. For an expanded card it gives the same answer as before, and for a collapsed card it is now true whichever tab was last chosen, which is right because the caption always names the bars.

Inside `redrawBars()` the early return for a missing chart or an empty project id must not stop the strip, since on a collapsed card `m_bars` may well be null. The return therefore applies only when the card is expanded. After the buckets are computed, a collapsed card hands them to the strip and stops. An empty project id still yields buckets for the strip, presumably all without hours, so the days of an earlier project do not remain on it. The comment in `makeBars()` says that `redrawBars()` returns at once when the module fails, which now holds for the expanded card alone, so I qualify it.

A change of appearance also goes through `redrawBars()`. On a collapsed card it no longer recolours a chart that was made earlier, but that chart is out of view, and `showExpansion()` ends in `redraw()`, which draws it with current colours once the bars tab is shown again. The strip reads `Theme::primary()` and `Theme::divider()` at each painting and follows the appearance itself.

The turn of the day is the edge case that is easy to miss. `TeamWorkRows` reads every half minute while it follows a project, which carries an expanded card past midnight. Collapsed, nothing is followed, so without a data change the strip would keep yesterday as its last day. A one-minute timer in the constructor compares the strip's last day with today's date in the moment's zone and calls `redrawBars()` only when they differ. A single shot aimed at midnight would need fewer wake-ups, but it would have to be set again after each firing and could come late after the computer sleeps.

A test should pin down that a collapsed card shows the strip and that `barsWidget()` is still null after it has been fed, provided the card was never expanded on the bars. It should log 1h 30m today and expect "1h 30m" in the accessible description of the caption's buddy, then add an entry to the store and expect the larger sum. Expanding must hide the strip and collapsing must bring it back, also when the heatmap was the chosen tab. `barHours()` and `totalsText()` keep their results, so the existing comparisons on them remain valid.

@@ -27,13 +27,18 @@
 #include "ui/ThemeFollower.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
@@ -96,6 +101,90 @@
     bool m_expanded = false;
 };
 
+// A bucket's hours, written like the tracked time in the header.
+QString hoursText(double hours)
+{
+    return formatHM(qRound64(hours * 3600));
+}
+
+// The hours of the last days in miniature, beside the collapsed card's caption. It is painted
+// here and not by the charts module, which a collapsed card must not open.
+class DayStrip : public QWidget
+{
+public:
+    DayStrip()
+    {
+        setFixedSize(ProjectHours::days * step - gap, 16);
+        followAppearance(this);
+    }
+
+    void showDays(const QList<ProjectHours::DayBucket>& days)
+    {
+        m_days = days;
+        double hours = 0;
+        for (const ProjectHours::DayBucket& day : m_days)
+            hours += day.hours;
+        // Painted bars say nothing to a screen reader, so it gets their sum.
+        setAccessibleDescription(hoursText(hours));
+        update();
+    }
+
+    // The newest day shown; an invalid date before the first showDays().
+    QDate lastDay() const { return m_days.isEmpty() ? QDate() : m_days.last().date.date(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The gap to the right of a bar belongs to that bar's day.
+        const int index = help->pos().x() / step;
+        if (index < 0 || index >= m_days.size()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const ProjectHours::DayBucket& day = m_days.at(index);
+        // The rectangle makes the tip go away as soon as the pointer is on another day.
+        QToolTip::showText(help->globalPos(),
+                           QLocale().toString(day.date.date(), u"MMM d") + u" · "_s + hoursText(day.hours),
+                           this, QRect(index * step, 0, step, height()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        double busiest = 0;
+        for (const ProjectHours::DayBucket& day : m_days)
+            busiest = std::max(busiest, day.hours);
+        QPainter painter(this);
+        int x = 0;
+        for (const ProjectHours::DayBucket& day : m_days) {
+            const bool worked = day.hours > 0;
+            // A day with little time stays higher than the line that stands for a day without any.
+            const int barHeight = worked ? std::max(2, qRound(day.hours / busiest * height())) : 1;
+            painter.fillRect(QRect(x, height() - barHeight, barWidth, barHeight),
+                             worked ? Theme::primary() : Theme::divider());
+            x += step;
+        }
+    }
+
+private:
+    static constexpr int barWidth = 4;
+    static constexpr int gap = 2;
+    static constexpr int step = barWidth + gap;
+
+    QList<ProjectHours::DayBucket> m_days;
+};
+
+// The strip beside the caption. The cast holds as long as the constructor makes nothing else the
+// caption's buddy.
+DayStrip* dayStrip(const QLabel* caption)
+{
+    return static_cast<DayStrip*>(caption->buddy());
+}
+
 } // namespace
 
 // The card starts without a project, so nothing is followed until setProject() brings one.
@@ -126,6 +215,10 @@
     connect(m_heatmapTab, &PillButton::clicked, this, [this] { setTab(ChartTab::heatmap); });
     m_caption = label(t("chart.bars"), 12, QFont::DemiBold, Theme::textMuted);
     header->addWidget(m_caption);
+    // As the caption's buddy the strip is named by the caption's text for screen readers.
+    auto* strip = new DayStrip;
+    m_caption->setBuddy(strip);
+    header->addWidget(strip);
     header->addStretch(1);
     m_totals = label(QString(), 12, QFont::Medium, Theme::textPrimary);
     m_totals->setAccessibleName(t("chart.totals"));
@@ -173,6 +266,16 @@
     // The bars get their colours as plain values, so a change of appearance reaches them only
     // through another show().
     followAppearance(this, [this] { redrawBars(); });
+    // A collapsed card follows no rows and so gets no regular reads; without this the strip would
+    // end on yesterday after midnight until some data changes.
+    auto* dayTurn = new QTimer(this);
+    dayTurn->setInterval(60 * 1000);
+    connect(dayTurn, &QTimer::timeout, this, [this] {
+        const ActivityMoment moment = ActivityMoment::current();
+        if (!m_expanded && dayStrip(m_caption)->lastDay() != moment.now.toTimeZone(moment.zone).date())
+            redrawBars();
+    });
+    dayTurn->start();
     m_expanded = ChartExpandedSetting::stored(UserDefaults::open());
     showExpansion();
 }
@@ -226,6 +329,7 @@
     m_barsTab->setSelected(m_tab == ChartTab::bars);
     m_heatmapTab->setSelected(m_tab == ChartTab::heatmap);
     m_caption->setVisible(!m_expanded);
+    dayStrip(m_caption)->setVisible(!m_expanded);
     const QString tip = TeamViewParts::text(m_expanded ? "hideChart" : "showChart");
     m_collapse->setToolTip(tip);
     m_collapse->setAccessibleName(tip);
@@ -311,7 +415,7 @@
     // The bars and the people follow the project's task ids and their entries alone.
     if (m_earned.sameTasks())
         return;
-    if (m_expanded && m_tab == ChartTab::bars)
+    if (!m_expanded || m_tab == ChartTab::bars)
         redrawBars();
     redrawPeople();
 }
@@ -322,8 +426,9 @@
     // part.
     m_earned.forget();
     m_totals->setText(totalsText(countEarned()));
-    // Bars out of view are skipped; showExpansion() redraws them when they come back.
-    if (m_expanded && m_tab == ChartTab::bars)
+    // Collapsed, the card shows the strip whichever tab is chosen. Only the expanded heatmap has
+    // no bars in view; showExpansion() redraws them when they come back.
+    if (!m_expanded || m_tab == ChartTab::bars)
         redrawBars();
     redrawPeople();
 }
@@ -333,8 +438,8 @@
     if (m_bars)
         return;
     QString error;
-    // On failure m_bars stays null: the page stays empty, redrawBars() returns at once, and the
-    // next showExpansion() with the bars in view tries again.
+    // On failure m_bars stays null: the page stays empty, redrawBars() returns at once while the
+    // card is expanded, and the next showExpansion() with the bars in view tries again.
     m_bars = DayBarsChart::fromModule(error);
     if (!m_bars) {
         qCWarning(lcProjectChart) << "The project chart's bars cannot be drawn:" << error;
@@ -350,10 +455,15 @@
 
 void ProjectChart::redrawBars()
 {
-    if (!m_bars || m_project.id.isEmpty())
+    // The strip needs no chart, and without a project it must not keep an earlier one's days.
+    if (m_expanded && (!m_bars || m_project.id.isEmpty()))
         return;
     const QList<ProjectHours::DayBucket> buckets =
         ProjectHours::buckets(m_rows->lists(), m_project.id, ActivityMoment::current());
+    if (!m_expanded) {
+        dayStrip(m_caption)->showDays(buckets);
+        return;
+    }
     QList<DayBarsChart::Day> days;
     days.reserve(buckets.size());
     const QLocale locale;
